From the control associated with a TBtnPesquisa, the only key the search button answers is F2, which opens the whole list. Moving to the neighbouring row therefore means opening the list and picking again, which is slow when going through records in order.

Ctrl+Down and Ctrl+Up in that control should take the next or previous row directly, still asking OnBeforePesq and raising OnAfterPesq. Past either end, nothing is picked. With no open rows, the keys should act as F2 does. The control no longer receives these keys, unless the button has an OnClick handler.

The event filter on the associated control looks at key presses and recognises one combination, F2 without modifiers. Every way to a new row therefore goes through the presenter: `pickOne` shows the rows, the user chooses one, and `search()` makes it current. That suits finding a distant row, but it is heavy when the user only wants the row after the current one.

The data set already has what a step needs. `RecNo()` gives the current record counted from 1, `RecordCount()` gives the upper limit, and `SetRecNo()` moves. What is missing is a way to ask for the move from the keyboard, with the same two events around it. Forms probably use OnAfterPesq to copy the chosen code into the control, so a step that moved the row without raising it would leave the control showing the old code.

I choose Ctrl+Down and Ctrl+Up because the direction is obvious and a single-line edit normally has no use for them. Shift+F2 and Ctrl+F2 would also be possible, but they say nothing about direction, and the present test for `Qt::NoModifier` deliberately keeps modified F2 out. Some keyboards and platforms mark arrow keys with the keypad modifier, so I mask out `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`.

The step cannot be a new member without changing the class declaration, and it does not need to be one. The button's data source, `Click()` and the event calls are all public, so a free function in an unnamed namespace can do the work. A second small function holds the end of a pick: check the record number, call `SetRecNo()`, raise OnAfterPesq. Both the step and `search()` go through it, so the two routes cannot drift apart on what counts as a valid pick.

Take a data set of five rows with record 3 current. Today Ctrl+Down does not match the F2 test, so the button does nothing and record 3 stays current. With the change, the step computes 3 + 1, asks OnBeforePesq, makes record 4 current and raises OnAfterPesq. From record 5, Ctrl+Down computes 6, which is above the count of 5, so the row stays and OnAfterPesq is not raised. Ctrl+Up from record 1 computes 0 and is refused by the lower bound.

Sharing the end of the pick changes how `search()` expresses its range check, so I compare the two forms. Today a pick is refused when it is negative or at least `RecordCount()`, and an accepted pick becomes record pick + 1. Checking the record number against 1 and `RecordCount()` gives the same answers: with five rows, pick 2 still becomes record 3, pick 5 becomes 6 and is refused, and pick -1 becomes 0 and is refused. A cancelled pick has no value and does not reach the check.

A step needs a row to start from. When the data set is missing, closed or empty, I let the keys call `Click()`, as F2 does. A closed data set is then opened and listed by the ordinary search, and the messages for a missing or empty one stay in one place. The alternative, opening the data set silently and taking its first row, would choose a record that the user has never seen.

The order around OnBeforePesq matters. A handler may run the query again with new parameters, which probably puts the current row back at the start. If I read `RecNo()` after the handler, each Ctrl+Down would begin from that reset row and land on the same record every time. So I compute the target first and then ask for leave. If the handler has only closed the data set, the step opens it again before moving. The bounds are checked last, against the count as it then stands, so a shorter result cannot yield a record that does not exist.

A button with an OnClick handler does not run the built-in search; `Click()` only raises that event. Stepping through its data source would go around the handler, so in that case the filter leaves the arrow keys to the control. Otherwise it consumes them even when the button is disabled or hidden, following the rule that F2 already has. The consequence is that a multi-line associated control loses Ctrl+Up and Ctrl+Down for itself. The step runs inside `vcl::dispatch`, so exceptions from handlers do not unwind into Qt.

Tests should pin a step in each direction from a middle row, with one OnAfterPesq per step and no call to the presenter, and then both ends, where the row stays and OnAfterPesq is silent. Further cases are a handler that refuses leave, a closed data set that reaches the presenter, a disabled button that does not move, and a button with OnClick whose control still receives the keys. For `search()`, picks at 0, at the last index and one past it guard the rewritten bounds.

@@ -2,7 +2,8 @@
  * Lets the user pick a row of a data set and makes the picked row current. A click, or F2 in the
  * associated control, ends in Click(), which either raises OnClick or runs search(). The search
  * asks OnBeforePesq for leave, opens the data set if needed, shows the presenter and raises
- * OnAfterPesq only after a valid pick.
+ * OnAfterPesq only after a valid pick. Ctrl+Down and Ctrl+Up in the associated control pick the
+ * next or the previous row without the presenter, under the same two events.
  */
 #include "btnpesquisa.h"
 
@@ -18,6 +19,40 @@
 #include <vcl/vclexception.h>
 
 VCL_REGISTER_CLASS(TBtnPesquisa)
+
+namespace {
+
+// Makes a record current and raises OnAfterPesq; a number outside the data set does neither.
+void takeRecord(TBtnPesquisa *button, TDataSet *dataSet, int recNo)
+{
+    if (recNo < 1 || recNo > dataSet->RecordCount())
+        return;
+    dataSet->SetRecNo(recNo);
+    button->callNotifyEvent(QStringLiteral("OnAfterPesq"), button);
+}
+
+// Picks the record step places away from the current one, without the presenter.
+void stepRecord(TBtnPesquisa *button, int step)
+{
+    TDataSource *source = button->DataSource();
+    TDataSet *dataSet = source ? source->DataSet() : nullptr;
+    // With no row to start from, the keys act as F2 does.
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) {
+        button->Click();
+        return;
+    }
+    // Read before OnBeforePesq, whose handler may run the query again and so lose the row.
+    const int recNo = dataSet->RecNo() + step;
+    bool proceed = true;
+    button->callFlagEvent(QStringLiteral("OnBeforePesq"), button, proceed);
+    if (!proceed)
+        return;
+    if (!dataSet->Active())
+        dataSet->Open();
+    takeRecord(button, dataSet, recNo);
+}
+
+} // namespace
 
 TBtnPesquisa::TBtnPesquisa(TComponent *owner)
     : TSpeedButton(owner)
@@ -55,6 +90,16 @@
 {
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier as well.
+        const bool control = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const bool steps = control && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
+        // A button with an OnClick handler runs no search, so the control keeps these keys.
+        if (steps && !isEventAssigned(QStringLiteral("OnClick"))) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            if (isEnabled() && isVisible())
+                vcl::dispatch([this, step] { stepRecord(this, step); });
+            return true;
+        }
         if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
             // F2 is consumed even when the button is disabled or hidden, so the control itself
             // does not react to it.
@@ -99,9 +144,7 @@
     request.table = kit::searchTableOf(dataSet, m_fieldCodigo, m_fieldNome);
     const std::optional<int> picked = kit::searchPresenter()->pickOne(request);
     // A cancelled or out-of-range pick leaves the current row alone and raises no OnAfterPesq.
-    if (!picked || *picked < 0 || *picked >= dataSet->RecordCount())
-        return;
     // Picks count from 0 and record numbers from 1: pick 0 is record 1.
-    dataSet->SetRecNo(*picked + 1);
-    callNotifyEvent(QStringLiteral("OnAfterPesq"), this);
+    if (picked)
+        takeRecord(this, dataSet, *picked + 1);
 }
